The hand-written line tests say little about the depth buffer. The hand-walked segments compare only the picture. The depth test covers just horizontal segments given left end first, and it leaves out zbLineDepth. A drawer that stored wrong depths on a slope, or from an off-surface end, would fail no readable case. Please pin down the depths for hand-walked, smooth, sloped, clipped and crossing segments, and for the long diagonal. Run the depth-tested cases through the three depth-tested drawers from both ends, and also show that the other drawers leave stored depths alone.

The hand-walked test is the most readable check of the line drawers, because each segment comes with its list of pixels. It loads a surface whose picture and depths are both 0, draws a segment whose z is 0, and compares only `got.pixels` with `want.pixels`. The depth buffer is part of the returned image, but nothing looks at it. Half of what a depth-tested drawer produces therefore goes unchecked in this test.

Adding a depth comparison alone would not be enough. With stored depth 0 and z 0, a depth-tested drawer that forgets to store its depth leaves 0, and a plain drawer that wrongly stores one also leaves 0. Both mistakes would look correct. The stored depth and the segment's depth must differ, and the segment must be the nearer one so that the depth test passes.

I therefore load these surfaces with stored depth 3 and draw the segments at depth 100, which is `100 << 14` as a raster z. For the segment from (0, 0) to (4, 2), the present lines expect five coloured pixels and say nothing more. The new lines expect the same five pixels, with depth 100 at each of them when `drawer.depth` is set. Every other entry stays 3, and for the drawers without a depth test the whole buffer stays 3.

`DepthTestedSegments` has a different limitation. Its four cases differ only in the end depths. Each runs along y 1 from x 0 to x 8, always with the left end passed first. It calls `zbLineDepthSmooth` and `zbLineDepthFlat` directly, so `zbLineDepth` never takes part. Its expectation is a formula in x, which suits a horizontal segment but says nothing about a walk that also changes row.

A formula that handled slopes would have to repeat the walk itself, and a test that recomputes the algorithm can share its mistakes. The random comparison against the model already serves that purpose, as the header comment says. For hand-written cases I prefer literal lists of the pixels drawn and the depths stored there, in the same style as the pixel lists of the hand-walked test.

This leads to a small `DepthSegment` record and a function `expect_drawn`, which draws one record over a uniform surface. The function goes through `kDrawers`, skips entries without a depth test, and draws each segment with its ends in both orders. The flat drawer receives 0xF800 and the others receive pure red components, which give the same RGB565 value, so one expected image serves every drawer. It also checks the guards, which the present depth test does not do.

The four existing cases must survive with the same meaning. With stored depth 50, the segment at depth 49 still draws nothing and the one at 50 still draws nine pixels. From 40 to 60 the step is 2.5 depths, so the present formula gives 50, 52, 55, 57 and 60 at x 4 to 8. The new list holds exactly those numbers. The falling case from 60 to 40 gives 60, 57, 55, 52 and 50 at x 0 to 4.

The new slopes cover both major axes. From (0, 0) at depth 46 to (4, 2) at depth 54, the depth rises by 2 per pixel, so the last three pixels pass with 50, 52 and 54. From (2, 0) at depth 60 to (0, 4) at depth 44 the walk is y-major and leftwards. It falls by 4 per row, so the first three pixels pass with 60, 56 and 52. A vertical segment and a single point complete the shapes.

One case deserves particular care, because its last depth looks wrong at first sight. From (7, 0) at depth 50 to (0, 7) at depth 60, the change in z is 163840 over 7 steps, and the truncated step is 23405. After 7 steps z has gained 163835, which is 5 short of ten whole depths, so the last pixel stores 59 and not 60. The comment in the test states this, so that nobody corrects the 59 later.

Clipping is the next place where depths can go wrong without the picture showing it. A drawer that restarts its interpolation at the surface edge would colour the right pixels but store depths belonging to another position. For the segment from (-4, 2) at depth 10 to (8, 2) at depth 34, the depth rises by 2 per pixel and is 18 at x 0. With stored depth 20, the pixel at x 0 is rejected and x 1 to 4 store 20, 22, 24 and 26.

I also include segments that lie just outside the 5 x 5 surface: one ending at x -1, one along column 5 and one along row 5. They must change neither the picture nor the depths. Because the width is odd, the guarded surface keeps a padding pixel at the end of each row. A write at column 5 would therefore land in memory that the guard check covers.

Single segments over uniform depths still do not show how drawings interact. The crossing test draws a red row and then a green column at depth 30, a blue diagonal rising from 28 to 32, and finally a white row at 29. The centre goes from red to green to blue, since equal depths pass and the later drawing wins. The white row is behind everything along row 2 and leaves no trace. The expected 5 x 5 picture and depths are written out in full.

Two existing tests gain depths with little extra code. In the smooth test, the red end gets depth 20 and the blue end depth 40, so the depth-tested pass must store `20 + 2 * x` beside the colour it already checks, and the plain pass must leave 0. In the extreme test, the long diagonal gets depth 9 at both ends. Its z step is then 0 despite the enormous length, so the expected value does not depend on rounding.

I keep these cases within depths from 0 to 65535. Negative z and z beyond the 16-bit range raise questions about clamping that are separate from where a segment stores its depths, so I do not claim anything about them here. The colour checks and the guard checks stay as strict as they are. The header comment has to mention depths, since the hand-walked cases now cover them, and it should say that sloped and clipped segments are included.

@@ -1,7 +1,8 @@
-// The line drawers on small guarded surfaces: the pixels of hand-walked segments in both
-// directions for all six drawers, the colour at the two ends of a smooth segment and the
-// direction of the walk, the depth test, random segments against the model of
-// tests/gl/raster_model.h, and segments reaching far off the surface.
+// The line drawers on small guarded surfaces: the pixels and depths of hand-walked segments in
+// both directions for all six drawers, the colour at the two ends of a smooth segment and the
+// direction of the walk, the depth test on level, sloped, clipped and crossing segments, random
+// segments against the model of tests/gl/raster_model.h, and segments reaching far off the
+// surface.
 #include "gl/raster_line.h"
 
 #include <gtest/gtest.h>
@@ -68,18 +69,22 @@
     for (const auto& s : segments) {
       for (bool reversed : {false, true}) {
         GuardedSurface surface(9, 9);
-        surface.load(Image(9, 9, 0, 0));
-        RasterPoint a = point(s.x0, s.y0, 0, 0x8000, 0x4000, 0x2000), b = a;
+        // Stored depth 3, the segment at 100: a depth stored or left out by mistake shows.
+        surface.load(Image(9, 9, 0, 3));
+        RasterPoint a = point(s.x0, s.y0, 100 << 14, 0x8000, 0x4000, 0x2000), b = a;
         b.x = s.x1, b.y = s.y1;
         if (reversed) std::swap(a, b);
         drawer.draw(surface.zb(), &a, &b, 0x1234);
-        Image want(9, 9, 0, 0);
+        Image want(9, 9, 0, 3);
         for (auto [x, y] : s.pixels) {
           want.pixel(x, y) = drawer.smooth ? zb_rgb565(0x8000, 0x4000, 0x2000) : 0x1234;
+          if (drawer.depth) want.z(x, y) = 100;
         }
         const Image got = surface.image();
         EXPECT_EQ(got.pixels, want.pixels) << drawer.name << " (" << s.x0 << "," << s.y0 << ")-("
                                            << s.x1 << "," << s.y1 << ")" << reversed;
+        EXPECT_EQ(got.depth, want.depth) << drawer.name << " (" << s.x0 << "," << s.y0 << ")-("
+                                         << s.x1 << "," << s.y1 << ")" << reversed;
         EXPECT_TRUE(surface.guards_intact());
       }
     }
@@ -92,7 +97,8 @@
   for (bool depth : {false, true}) {
     GuardedSurface surface(12, 9);
     surface.load(Image(12, 9, 0, 0));
-    const RasterPoint red = point(0, 0, 0, 0xFFFF, 0, 0), blue = point(10, 0, 0, 0, 0, 0xFFFF);
+    const RasterPoint red = point(0, 0, 20 << 14, 0xFFFF, 0, 0);
+    const RasterPoint blue = point(10, 0, 40 << 14, 0, 0, 0xFFFF);
     const RasterPoint right = point(5, 7, 0, 0, 0xFFFF, 0), left = point(1, 7, 0, 0, 0, 0);
     if (depth) {
       zbLineDepthSmooth(surface.zb(), &red, &blue);
@@ -108,6 +114,8 @@
     for (int x = 0; x <= 10; ++x) {
       const int32_t r = 0xFFFF00 - x * 1677696, b = x * 1677696;
       EXPECT_EQ(got.pixel(x, 0), ((r >> 8) & 0xF800) | (b >> 19)) << x;
+      // The depth rises from 20 to 40 beside the colour, and stays 0 without the depth test.
+      EXPECT_EQ(got.z(x, 0), depth ? 20 + 2 * x : 0) << x;
     }
     // Green rises from 0 at x 1 by 0xFFFF00 / 4 per pixel, reaching 0xFFFF at x 5.
     const uint16_t greens[] = {0x0000, 0x01E0, 0x03E0, 0x05E0, 0x07E0};
@@ -117,31 +125,114 @@
   }
 }
 
+struct DepthPixel {
+  int x, y;
+  uint16_t depth;
+};
+
+// A segment with the depth at each end, and the pixels that pass the depth test with the depths
+// they store.
+struct DepthSegment {
+  int32_t x0, y0, depth0, x1, y1, depth1;
+  std::vector<DepthPixel> drawn;
+};
+
+// Draws the segment in red with each depth-tested drawer, from either end, on a size x size
+// surface holding one stored depth everywhere.
+void expect_drawn(const DepthSegment& s, int32_t size, uint16_t stored) {
+  for (const Drawer& drawer : kDrawers) {
+    if (!drawer.depth) continue;
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << drawer.name << " (" << s.x0 << "," << s.y0 << ") " << s.depth0 << " - ("
+                   << s.x1 << "," << s.y1 << ") " << s.depth1 << " reversed " << reversed);
+      GuardedSurface surface(size, size);
+      surface.load(Image(size, size, 0x1111, stored));
+      RasterPoint a = point(s.x0, s.y0, s.depth0 << 14, 0xFFFF, 0, 0);
+      RasterPoint b = point(s.x1, s.y1, s.depth1 << 14, 0xFFFF, 0, 0);
+      if (reversed) std::swap(a, b);
+      drawer.draw(surface.zb(), &a, &b, 0xF800);
+      Image want(size, size, 0x1111, stored);
+      for (const DepthPixel& p : s.drawn) {
+        want.pixel(p.x, p.y) = 0xF800, want.z(p.x, p.y) = p.depth;
+      }
+      const Image got = surface.image();
+      EXPECT_EQ(got.pixels, want.pixels);
+      EXPECT_EQ(got.depth, want.depth);
+      EXPECT_TRUE(surface.guards_intact());
+    }
+  }
+}
+
 TEST(Line, DepthTestedSegments) {
   // Stored depth 50: a segment at depth 49 leaves everything unchanged, one at 50 overwrites it;
-  // a segment from depth 40 to 60 draws its second half and stores the depths it drew.
-  const struct { int32_t z0, z1; } cases[] = {{49, 49}, {50, 50}, {40, 60}, {60, 40}};
-  for (const auto& c : cases) {
-    for (bool smooth : {false, true}) {
-      GuardedSurface surface(9, 3);
-      surface.load(Image(9, 3, 0x1111, 50));
-      const RasterPoint a = point(0, 1, c.z0 << 14, 0xFFFF, 0, 0);
-      const RasterPoint b = point(8, 1, c.z1 << 14, 0xFFFF, 0, 0);
-      if (smooth) {
-        zbLineDepthSmooth(surface.zb(), &a, &b);
-      } else {
-        zbLineDepthFlat(surface.zb(), &a, &b, 0xF800);
-      }
-      Image want(9, 3, 0x1111, 50);
-      for (int x = 0; x <= 8; ++x) {
-        // z steps by (z1 - z0) / 8 depths, 2.5 of them here, and the depth rounds down.
-        const int32_t depth = (c.z0 * 8 + (c.z1 - c.z0) * x) / 8;
-        if (depth >= 50) want.pixel(x, 1) = 0xF800, want.z(x, 1) = depth;
-      }
-      const Image got = surface.image();
-      EXPECT_EQ(got.pixels, want.pixels) << c.z0 << "-" << c.z1 << " " << smooth;
-      EXPECT_EQ(got.depth, want.depth) << c.z0 << "-" << c.z1 << " " << smooth;
-    }
+  // the others draw the part that is at least as near and store the depths rounded down.
+  const DepthSegment segments[] = {
+      {0, 1, 49, 8, 1, 49, {}},
+      {0, 1, 50, 8, 1, 50,
+       {{0, 1, 50}, {1, 1, 50}, {2, 1, 50}, {3, 1, 50}, {4, 1, 50}, {5, 1, 50}, {6, 1, 50},
+        {7, 1, 50}, {8, 1, 50}}},
+      {0, 1, 40, 8, 1, 60, {{4, 1, 50}, {5, 1, 52}, {6, 1, 55}, {7, 1, 57}, {8, 1, 60}}},
+      {0, 1, 60, 8, 1, 40, {{0, 1, 60}, {1, 1, 57}, {2, 1, 55}, {3, 1, 52}, {4, 1, 50}}},
+      {0, 0, 46, 4, 2, 54, {{2, 1, 50}, {3, 1, 52}, {4, 2, 54}}},
+      {2, 0, 60, 0, 4, 44, {{2, 0, 60}, {2, 1, 56}, {1, 2, 52}}},  // y-major, leftwards
+      {6, 1, 48, 6, 4, 51, {{6, 3, 50}, {6, 4, 51}}},
+      // The z step 163840 / 7 is cut to 23405, so the last pixel stays just below depth 60.
+      {7, 0, 50, 0, 7, 60,
+       {{7, 0, 50}, {6, 1, 51}, {5, 2, 52}, {4, 3, 54}, {3, 4, 55}, {2, 5, 57}, {1, 6, 58},
+        {0, 7, 59}}},
+      {3, 5, 49, 3, 5, 49, {}},
+      {3, 5, 50, 3, 5, 50, {{3, 5, 50}}},
+  };
+  for (const DepthSegment& s : segments) expect_drawn(s, 9, 50);
+}
+
+TEST(Line, ClippedSegmentsKeepTheirDepths) {
+  // Stored depth 20 on 5 x 5 pixels: the depth runs from the end off the surface, not from the
+  // edge where the segment enters.
+  const DepthSegment segments[] = {
+      {-4, 2, 10, 8, 2, 34, {{1, 2, 20}, {2, 2, 22}, {3, 2, 24}, {4, 2, 26}}},
+      {3, -3, 40, 3, 6, 13, {{3, 0, 31}, {3, 1, 28}, {3, 2, 25}, {3, 3, 22}}},
+      {-2, -2, 18, 6, 6, 26, {{0, 0, 20}, {1, 1, 21}, {2, 2, 22}, {3, 3, 23}, {4, 4, 24}}},
+      {-2, 0, 17, 6, 4, 25, {{1, 1, 20}, {2, 2, 21}, {3, 2, 22}, {4, 3, 23}}},
+      // Just outside the left, right and lower edges.
+      {-3, 2, 90, -1, 2, 90, {}},
+      {5, 0, 90, 5, 4, 90, {}},
+      {0, 5, 90, 4, 5, 90, {}},
+  };
+  for (const DepthSegment& s : segments) expect_drawn(s, 5, 20);
+}
+
+TEST(Line, CrossingSegmentsKeepTheNearestAndAtEqualDepthTheLatest) {
+  constexpr uint16_t kR = 0xF800, kG = 0x07E0, kB = 0x001F;
+  // A row and a column at depth 30, a diagonal from 28 to 32, and a white row behind the first.
+  const struct {
+    RasterPoint a, b;
+    uint16_t color;
+  } segments[] = {
+      {point(0, 2, 30 << 14, 0xFFFF, 0, 0), point(4, 2, 30 << 14, 0xFFFF, 0, 0), kR},
+      {point(2, 0, 30 << 14, 0, 0xFFFF, 0), point(2, 4, 30 << 14, 0, 0xFFFF, 0), kG},
+      {point(0, 0, 28 << 14, 0, 0, 0xFFFF), point(4, 4, 32 << 14, 0, 0, 0xFFFF), kB},
+      {point(0, 2, 29 << 14), point(4, 2, 29 << 14), 0xFFFF},
+  };
+  const std::vector<uint16_t> pixels = {kB, 0,  kG, 0,  0,   //
+                                        0,  kB, kG, 0,  0,   //
+                                        kR, kR, kB, kR, kR,  //
+                                        0,  0,  kG, kB, 0,   //
+                                        0,  0,  kG, 0,  kB};
+  const std::vector<uint16_t> depths = {28, 0,  30, 0,  0,   //
+                                        0,  29, 30, 0,  0,   //
+                                        30, 30, 30, 30, 30,  //
+                                        0,  0,  30, 31, 0,   //
+                                        0,  0,  30, 0,  32};
+  for (const Drawer& drawer : kDrawers) {
+    if (!drawer.depth) continue;
+    GuardedSurface surface(5, 5);
+    surface.load(Image(5, 5, 0, 0));
+    for (const auto& s : segments) drawer.draw(surface.zb(), &s.a, &s.b, s.color);
+    const Image got = surface.image();
+    EXPECT_EQ(got.pixels, pixels) << drawer.name;
+    EXPECT_EQ(got.depth, depths) << drawer.name;
   }
 }
 
@@ -202,12 +293,15 @@
       drawer.draw(surface.zb(), &p[0], &p[1], 0xFFFF);
     }
     // The long diagonal through the surface does reach it.
-    const RasterPoint a = point(kMin, kMin), b = point(kMax, kMax);
+    const RasterPoint a = point(kMin, kMin, 9 << 14), b = point(kMax, kMax, 9 << 14);
     GuardedSurface diagonal(11, 7);
     diagonal.load(Image(11, 7, 0, 0));
     drawer.draw(diagonal.zb(), &a, &b, 0xFFFF);
     const Image got = diagonal.image();
-    for (int k = 0; k < 7; ++k) EXPECT_EQ(got.pixels[k * 11 + k], 0xFFFF) << drawer.name << k;
+    for (int k = 0; k < 7; ++k) {
+      EXPECT_EQ(got.pixels[k * 11 + k], 0xFFFF) << drawer.name << k;
+      EXPECT_EQ(got.depth[k * 11 + k], drawer.depth ? 9 : 0) << drawer.name << k;
+    }
     EXPECT_TRUE(surface.guards_intact()) << drawer.name;
     EXPECT_TRUE(diagonal.guards_intact()) << drawer.name;
   }
